Spell checking compares words exactly as the document spells them, so typeset text is marked wrong without cause. When the dictionary's encoding lacks the curly apostrophe, "don’t" counts as misspelled and gets no suggestions. Typographic hyphens, Latin ligatures, soft hyphens and decomposed accents can fail in the same way. Such words should be judged like their plain spelling, and ignoring or adding a word should cover both spellings. Suggestions should use the apostrophe the word was written with. A word added to the user dictionary should also be accepted as written when the main dictionary's encoding cannot hold it.

The root of the problem is in `encode()`. It converts a word to the encoding that the dictionary names, and when the encoder reports an error it returns an empty string. `isCorrect()` computes `!encoded.empty() && m_hunspell->spell(encoded)`, so a word that cannot be encoded is wrong without hunspell being asked. That is reasonable for a foreign script, but not for an English word that merely contains a typeset character.

Take "don’t" with U+2019 and a dictionary encoded in ISO 8859-1. The encoding has no U+2019, so `encode()` returns an empty string and `isCorrect()` stores and returns false. `suggestions()` meets the same empty string and returns an empty list, so the user sees a marked word with nothing offered for it. If the dictionary holds "don't", the word is known, only under another apostrophe.

Other characters cause the same mismatch. A ligature such as U+FB01 and the non-breaking hyphen U+2011 are also outside ISO 8859-1. A soft hyphen is inside it, but it is a line-breaking hint that a word list will hardly contain. An "é" stored as "e" plus a combining accent looks identical to the composed letter and still encodes differently or not at all. The highlighter passes slices of the document text to `isCorrect()`, so such characters probably reach the checker whenever text is pasted from typeset sources.

I want one definition of a word's plain spelling, a file-local `dictionaryForm()`. It turns U+2019 and U+02BC into the typewriter apostrophe, turns U+2010 and U+2011 into the ASCII hyphen, expands the Latin ligatures, drops the invisible break marks and finally composes accents. Composition comes last because a break mark between a letter and its accent would otherwise keep them apart. I leave the zero width joiner and non-joiner alone, because some scripts use them as part of the spelling.

The obvious shortcut is to put this folding inside `encode()`, which every call into hunspell goes through. I decide against it for two reasons. The ignored set is consulted before anything is encoded, so it would still distinguish the two spellings. Folding there would also take away the question hunspell answers today, and a dictionary that lists a word only with a typographic character would begin to reject it.

So `isCorrect()` asks about the word as written first, and asks about the dictionary form only if that fails and the two differ. A word that hunspell accepts as written therefore stays accepted, and the second question can only turn a rejection into an acceptance. With the ISO 8859-1 dictionary, "don’t" still encodes to nothing at first, then becomes "don't", and the verdict is true if the dictionary has that word. A plain misspelling such as "recieve" equals its own form and is asked once, as now.

The verdict cache can stay keyed by the word as written, because the verdict depends on that spelling as well as on the form. The ignored set is different: I store and look up the dictionary form there. Ignoring "Quorvex’s" then covers "Quorvex's", and the reverse holds too. The ignored set is consulted before the cache, so an older false verdict for the other spelling cannot win.

This means that the form is computed on each call for a non-empty word while a dictionary is open, even when the verdict is cached. A highlighter asks very often, so `dictionaryForm()` returns a word at once when all its characters are below 0x80. Most words in English text take that path and cost one short scan. Only the rest go through the character loop and the normalisation.

For `suggestions()` I pass only the dictionary form, since running hunspell's suggestion search twice would be slow and would need its two lists merged. The results come back with whatever apostrophe the dictionary uses. If the user wrote U+2019, replacing the word with a typewriter apostrophe would make the paragraph inconsistent, so each suggestion takes the typographic apostrophe found in the word. A word without one gets its suggestions exactly as hunspell spells them. I do not restore ligatures, special hyphens or break marks, because a corrected word has no reliable place to put them.

The user dictionary has a related fault. `addToUserDictionary()` calls `m_hunspell->add(encode(clean))` without testing for an empty result. With an ISO 8859-1 dictionary, adding "Łódź" hands hunspell an empty string, and the next check still says the word is wrong. `loadUserDictionary()` skips such words when it loads them, so opening a dictionary again does not help.

The header is not part of this change, so I cannot give the checker a new member for these words. `m_ignored` already has the right meaning inside `isCorrect()`: accept this word without asking hunspell. Both the load and the add therefore put the dictionary form of each user word there, and give hunspell the same form when it can be encoded. For "Łódź" the form is unchanged, the set contains it, and `isCorrect()` returns true.

I insert every user word into the set, not just those that cannot be encoded. A dictionary may have its own rules for converting apostrophes on input, and these could keep hunspell from finding a word that was added to it. The set makes the added spelling safe whatever those rules are. Hunspell still has to be told, because it can recognise other letter cases of the word and may offer it as a suggestion. A word that the encoding cannot hold is matched only in the case in which it was added.

The text written to the user dictionary does not need to change. Folding when the words are loaded is enough, and it also helps entries that users have already saved with a curly apostrophe. The length limit in `isCorrect()` also still measures the word as given. Two comments become false and need new wording: the one in `encode()` that describes what callers make of an empty string, and the one in `loadUserDictionary()` that says such words are skipped.

Tests should use a small ISO 8859-1 dictionary containing "don't", "file" and "café". They should check that U+2019, U+FB01, a soft hyphen inside a word and a decomposed accent are all accepted, and that a misspelled word with a curly apostrophe is still rejected. A near miss such as "dont’t" should produce suggestions that contain U+2019 and no typewriter apostrophe. Ignoring one apostrophe spelling should accept the other, and "Łódź" should be accepted both right after it is added and by a second checker that opens the dictionary later.

@@ -4,7 +4,9 @@
  * locates the files, creates hunspell, picks the text encoding hunspell expects and loads the user
  * words into it. encode() and decode() convert between QString and that encoding on every call
  * into hunspell. isCorrect() answers from the ignored set, then the cache, and only then asks
- * hunspell.
+ * hunspell. Typeset text writes words with characters that word lists do not use, such as the
+ * curly apostrophe; dictionaryForm() gives the plain spelling. The ignored set holds words in that
+ * form, and the user words are in it too, so that they count even if hunspell cannot take them.
  */
 #include "controls/spell/SpellChecker.h"
 
@@ -22,6 +24,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace qv::spell
 {
 
@@ -31,6 +35,66 @@
 constexpr int kLongestWord = 100;
 // Cap on cached verdicts; when it is reached the whole cache is dropped rather than trimmed.
 constexpr qsizetype kRememberedWords = 200000;
+// The apostrophe of nearly every word list.
+constexpr QChar kTypewriterApostrophe = QLatin1Char('\'');
+
+bool isTypographicApostrophe(QChar c)
+{
+    return c.unicode() == 0x2019     // right single quotation mark
+           || c.unicode() == 0x02BC; // modifier letter apostrophe
+}
+
+bool isTypographicHyphen(QChar c)
+{
+    return c.unicode() == 0x2010     // hyphen
+           || c.unicode() == 0x2011; // non-breaking hyphen
+}
+
+// The ligatures ff, fi, fl, ffi, ffl, long s t and st.
+bool isLatinLigature(QChar c)
+{
+    return c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06;
+}
+
+// Marks that only steer line breaking. The zero width joiner and non-joiner are not among them:
+// some scripts spell with those.
+bool isBreakMark(QChar c)
+{
+    return c.unicode() == 0x00AD     // soft hyphen
+           || c.unicode() == 0x200B  // zero width space
+           || c.unicode() == 0x2060  // word joiner
+           || c.unicode() == 0xFEFF; // zero width no-break space
+}
+
+// The word as a word list would spell it: plain apostrophes and hyphens, no ligatures, no break
+// marks, and accents composed with their letters.
+QString dictionaryForm(const QString &word)
+{
+    // Most words are plain ASCII and already in this form.
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return word;
+    QString form;
+    form.reserve(word.size());
+    for (const QChar c : word) {
+        if (isTypographicApostrophe(c))
+            form.append(kTypewriterApostrophe);
+        else if (isTypographicHyphen(c))
+            form.append(QLatin1Char('-'));
+        else if (isLatinLigature(c))
+            form.append(QString(c).normalized(QString::NormalizationForm_KC));
+        else if (!isBreakMark(c))
+            form.append(c);
+    }
+    // Composed last: a break mark may have stood between a letter and its accent.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// The typographic apostrophe the word is written with, or the typewriter one if it has none.
+QChar apostropheOf(const QString &word)
+{
+    const auto found = std::find_if(word.cbegin(), word.cend(), isTypographicApostrophe);
+    return found != word.cend() ? *found : kTypewriterApostrophe;
+}
 } // namespace
 
 SpellChecker::SpellChecker() = default;
@@ -82,8 +146,8 @@
 {
     QStringEncoder encoder(m_encoding.constData());
     const QByteArray bytes = encoder.encode(word);
-    // A word the encoding cannot hold becomes an empty string: isCorrect() then reports it as
-    // wrong and suggestions() returns nothing.
+    // A spelling the encoding cannot hold becomes an empty string, which callers never pass on to
+    // hunspell: the dictionary cannot contain that spelling.
     return encoder.hasError() ? std::string() : bytes.toStdString();
 }
 
@@ -95,15 +159,22 @@
 
 bool SpellChecker::isCorrect(const QString &word) const
 {
-    if (!m_hunspell || word.isEmpty() || m_ignored.contains(word))
+    if (!m_hunspell || word.isEmpty())
+        return true;
+    const QString form = dictionaryForm(word);
+    if (m_ignored.contains(form))
         return true;
     // Overlong words count as misspelled without asking hunspell and are not cached.
     if (word.size() > kLongestWord)
         return false;
     if (const auto known = m_verdicts.constFind(word); known != m_verdicts.constEnd())
         return *known;
-    const std::string encoded = encode(word);
-    const bool correct = !encoded.empty() && m_hunspell->spell(encoded);
+    const auto inDictionary = [this](const QString &spelling) {
+        const std::string encoded = encode(spelling);
+        return !encoded.empty() && m_hunspell->spell(encoded);
+    };
+    // As written first: a dictionary may itself list typographic characters.
+    const bool correct = inDictionary(word) || (form != word && inDictionary(form));
     // m_verdicts is mutable so that this const method can fill it.
     if (m_verdicts.size() >= kRememberedWords)
         m_verdicts.clear();
@@ -116,22 +187,27 @@
     QStringList found;
     if (!m_hunspell || word.isEmpty() || word.size() > kLongestWord)
         return found;
-    const std::string encoded = encode(word);
+    const std::string encoded = encode(dictionaryForm(word));
     if (encoded.empty())
         return found;
     // Suggestions keep hunspell's order and only the first `limit` are taken; a limit of 0 gives
-    // an empty list.
+    // an empty list. They take over a typographic apostrophe, to match the text around the word.
+    const QChar apostrophe = apostropheOf(word);
     for (const std::string &s : m_hunspell->suggest(encoded)) {
         if (found.size() >= limit)
             break;
-        found.append(decode(s));
+        QString suggestion = decode(s);
+        if (apostrophe != kTypewriterApostrophe)
+            suggestion.replace(kTypewriterApostrophe, apostrophe);
+        found.append(suggestion);
     }
     return found;
 }
 
 void SpellChecker::ignoreAll(const QString &word)
 {
-    m_ignored.insert(word);
+    // One entry covers every typographic spelling of the word.
+    m_ignored.insert(dictionaryForm(word));
 }
 
 QString SpellChecker::addToUserDictionary(const QString &word)
@@ -156,8 +232,13 @@
     }
     // With no dictionary open the word is only saved; it reaches hunspell when a dictionary is
     // next opened, through loadUserDictionary().
-    if (m_hunspell)
-        m_hunspell->add(encode(clean));
+    if (m_hunspell) {
+        const QString form = dictionaryForm(clean);
+        m_ignored.insert(form); // accepted even if hunspell cannot take it
+        const std::string encoded = encode(form);
+        if (!encoded.empty())
+            m_hunspell->add(encoded);
+    }
     m_verdicts.clear(); // hunspell now also knows the word's other cases
     return QString();
 }
@@ -181,10 +262,13 @@
 
 void SpellChecker::loadUserDictionary()
 {
-    // Called only from openMainDictionary() once m_hunspell exists; words that cannot be encoded
-    // are skipped.
+    // Called only from openMainDictionary() once m_hunspell exists. Words that cannot be encoded
+    // are accepted through m_ignored alone; hunspell gets the others too, for their other cases
+    // and for its suggestions.
     for (const QString &word : readUserWords()) {
-        const std::string encoded = encode(word);
+        const QString form = dictionaryForm(word);
+        m_ignored.insert(form);
+        const std::string encoded = encode(form);
         if (!encoded.empty())
             m_hunspell->add(encoded);
     }
